Deployment::write joins the surname lists with ';' as they stand. A surname that itself holds a ';' or a line break therefore goes into the file as something other than one surname, yet write reports success. In that case, write should return false and leave the file untouched. Blanks around surnames and empty entries should not reach the file either, so that the stored lists hold just the surnames meant.

Deployment::write passes PresetSurnames.join(';') and OtkTechnicians.join(';') straight to writeString. The separator is an ordinary character, and nothing looks at the entries before they are joined. Both lists are public members, so any code can put arbitrary text into them. An entry holding the separator becomes indistinguishable from two entries, and the write still goes on to saveAs as if all were well.

With PresetSurnames holding the single entry "Alpha;Beta", the present lines store Alpha;Beta, which is exactly what the two entries "Alpha" and "Beta" would give. Under the new lines, write returns false for that list and stores nothing. An entry "Alpha\nBeta" is refused in the same way. An INI value occupies one line, so the part after the break would probably be lost or taken for a line of its own. With the entries " Alpha ", "" and "Beta", the present lines store " Alpha ;;Beta" without the quotes, while the new lines store Alpha;Beta.

I put the check in a joinList helper beside splitList, because the two functions are the two directions of one format. It returns std::optional<QString>, so a list that cannot be stored differs from an empty list, which still gives an empty value. Escaping the separator would change the format of files that already exist, and a hand-edited file would then need the same rule. Leaving out the offending surname would lose data without a word, and splitting it would accept the very change of meaning that I want to prevent. Refusal fits best, because write already returns false when ini.readWell() fails.

Both lists are joined before the IniFile is even opened. A bad entry in OtkTechnicians therefore also stops PresetSurnames and AccessCodeHash from being written, and the file never ends up with half of the settings. Trimming comes before the check for separators and line breaks, so a line break at the end of a surname is removed and does not cause a refusal. An entry of blanks alone becomes empty and is left out. The codeHash_ line and the order of the three keys stay as they are. Callers that read a Deployment, set a code and write it back should notice nothing, since the surnames they carry have probably been split and trimmed on reading. The comment in the header names only an unreadable file as a reason for false, but the meaning for the caller is the same: nothing has been stored.

A test should pin down that write returns false for an entry with ';' in either list and for one with '\n' or '\r' inside it, and that the bytes of an existing file are the same afterwards. It should also write entries with outer blanks and an empty entry, read the file again and expect just the trimmed surnames. A last case should write an empty list and expect an empty list back, not the default surnames.

@@ -86,6 +86,22 @@
         return std::nullopt;
     return StoredHash{iterations, QByteArray::fromHex(parts[2].toLatin1()),
                       QByteArray::fromHex(parts[3].toLatin1())};
+}
+
+// The surnames as one value for splitList to take apart again: trimmed, without empty ones.
+// Nothing when a surname holds the separator or a line break, as it would not read back as one.
+std::optional<QString> joinList(const QStringList& surnames)
+{
+    QStringList out;
+    for (const QString& surname : surnames) {
+        // Trimmed first, so a line break at either end does no harm.
+        const QString t = surname.trimmed();
+        if (t.contains(';') || t.contains('\n') || t.contains('\r'))
+            return std::nullopt;
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out.join(';');
 }
 
 QStringList splitList(const QString& value)
@@ -135,13 +151,19 @@
 
 bool Deployment::write(const QString& path) const
 {
+    // Both lists are checked before the file is touched, so a surname that cannot be stored
+    // leaves all the keys as they were.
+    const std::optional<QString> presetSurnames = joinList(PresetSurnames);
+    const std::optional<QString> otkTechnicians = joinList(OtkTechnicians);
+    if (!presetSurnames || !otkTechnicians)
+        return false;
     IniFile ini(path);
     // If the existing file cannot be read, nothing is written.
     if (!ini.readWell())
         return false;
     ini.writeString(kSection, QStringLiteral("AccessCodeHash"), codeHash_);
-    ini.writeString(kSection, QStringLiteral("PresetSurnames"), PresetSurnames.join(';'));
-    ini.writeString(kSection, QStringLiteral("OtkTechnicians"), OtkTechnicians.join(';'));
+    ini.writeString(kSection, QStringLiteral("PresetSurnames"), *presetSurnames);
+    ini.writeString(kSection, QStringLiteral("OtkTechnicians"), *otkTechnicians);
     return ini.saveAs(path);
 }
 
